The rules for what counts as an indexable text document are written out separately in `process()`, `laidOutPage()` and `readCharacters()`: the size limit three times, the reading, folding and short-or-long decision twice. `drawPage()` is meant to show the page that `process()` took its word boxes from, but only matching copies of those rules keep the two in step. `process()` also repeats the construction of its outcomes in each branch. Please rewrite this part so that indexing and drawing rest on one reading of the document and `process()` reads as a short sequence of decisions. Results for callers must stay exactly as they are.

The class has two jobs that must agree. `process()` turns a text document into indexable text, and for a short one it takes the word boxes from the lines as they are laid out on a page. `laidOutPage()` later builds that same page again so that it can be drawn when somebody looks at it. If the two ever disagree about which documents are short or readable, the stored boxes belong to a page that cannot be drawn, or a page is drawn that has no records.

Today nothing but care keeps them together. `laidOutPage()` compares `sizeOf(file)` with `maxFileBytes`, calls `readAttributedText()`, calls `foldedText()` and then asks `isShort()`. `process()` goes through the same four steps in its own words, with a different return value at each exit. `readCharacters()` has a third copy of the size comparison in front of its own call to `readAttributedText()`. A new rule about what is readable has to be added to every copy, and a forgotten copy would compile without complaint.

The second awkwardness is inside `process()`. It builds a `notSupported` outcome in four places, three of them with a page count of -1 and one with 1. The long branch and the short branch each call `countPage`, set `pageCount` to 1 and return `updatedItem()` with the state kept. Between these sits the conversion of drawn lines into recognised lines. The actual decisions, which are few, are hard to see among the construction code.

I start with the size limit, because all three entry points apply it immediately before reading, apart from the page index test in `laidOutPage()`. Every one of them treats a file that is too large exactly like one that cannot be read: `readCharacters()` gives nullopt, `laidOutPage()` gives nullptr, and `process()` gives `notSupported` with -1 pages. The comparison can therefore move to the top of `readAttributedText()`, which already returns nullopt for unreadable documents, and no caller loses a distinction it makes today.

The comparison has to be the first statement there, ahead of the look at the extension. An ".rtfd" document is a package folder, and today its descriptor passes through the same `sizeOf()` comparison before any reader is tried. With the check at the top, that order is kept for packages as well as for plain files, so I do not have to argue about which reader enforces which limit on its own.

Next comes the shared reading. I replace `foldedText()` with a function `readDocument()` that returns a small struct holding the attributed text, its folded characters and whether it is short. Both `process()` and `laidOutPage()` need the first and the third, and `process()` also needs the folded characters. The `internal::readsAsText()` test and the call to `normalize()` with `false` move over unchanged, together with the comment that a text in any script is folded whole.

I considered having `process()` call `laidOutPage()` or the reverse, since one prepares the page of the other. That does not fit. `laidOutPage()` produces a real PDF through `pdfData()`, whereas `process()` deliberately uses `drawnLines()`, which lays the text out without drawing it. Merging them would bring back the drawing cost during indexing. What they share is the document before layout, so that is where the common function ends.

One difference between the two must not be smoothed over by accident. `process()` rejects a document whose folded text is empty, while `laidOutPage()` has no such test. A file holding only quotation marks folds to nothing, because the folding removes them, and the index has no use for it, yet its page can still be drawn. I therefore leave the emptiness test in `process()` and do not put it into `readDocument()`. The struct's comment says that the folded text may be empty, so the next reader does not take this for an oversight.

For the outcomes I add two small helpers in the anonymous namespace. `notSupported()` takes the item and the page count, because the count is the only thing that varies: -1 when no text to index was read, and 1 when the text was read but its page could not be laid out. `indexedAsOnePage()` takes the finished result, reports the page to `countPage` if there is one, sets `pageCount` and keeps the item's state. The conversion of drawn lines into a result becomes `shortTextResult()`.

The order of effects deserves attention. For a short text, the old pictures are removed only after `drawnLines()` has succeeded, and that stays so: a failed layout still returns before `removePictures()`. The page is still reported only once it has been handled, and a document that ends as `notSupported` never reaches `countPage`. In the long branch the report now comes after the folded text has been moved into the result instead of before. The callback receives only `PageReading::read`, so it cannot observe this.

Two inputs show that the results hold. Take a text file of 600000 bytes. At present `process()` stops at its own comparison with 512000 and returns `notSupported` with -1 pages and no result. With the rewrite, `readAttributedText()` returns nullopt for it, `readDocument()` passes that on, and `process()` returns the same outcome through `notSupported(item, -1)`. `readCharacters()` gives nullopt both before and after.

Take a note with the two lines "Hello" and "World", which fit on the page. It is short, so `drawnLines()` gives two lines and `makeResult()` gives the transcript "hello world " with one blank after each line. The present code puts a blank in front, giving " hello world ", with two boxes and one page. `shortTextResult()` does the same, including the leading blank. A text of 5000 letters "a" is long, since the limit is 4000 characters; it keeps its folded characters as the transcript and carries no boxes.

Nothing changes in the public interface. The new names are all local to this source file, the static functions keep their signatures, and the document handler and the image loader go on calling `drawThumbnail()` and `drawPage()` as they do now. `isShort()` and `lineCount()` stay as they are, because the tests pin their counting rules directly and the duplication lies around them rather than in them.

The existing tests for drawing and for the short-or-long boundary should pass unchanged. Useful additional checks would run indexing and drawing over the same set of files and compare them: a result with boxes should go together with a page that can be drawn, and a long text with boxes absent and no page. A file one byte above `maxFileBytes` should be refused by all three entry points, and a failed read should leave the page counter untouched.

@@ -33,8 +33,10 @@
 }
 
 // The text of the document `url` (its extension tells the kind), read from
-// its open `file`.
+// its open `file`; nothing when the file is larger than maxFileBytes or
+// unreadable.
 std::optional<AttributedText> readAttributedText(const std::filesystem::path& url, int file) {
+    if (sizeOf(file) > PimItemsProcessingText::maxFileBytes) return std::nullopt;
     std::string extension = url.extension().string();
     for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension == ".rtfd")
@@ -46,18 +48,54 @@
     return internal::readDetectedEncoding(*bytes);
 }
 
-// The folded characters of the document's `text`; nothing when the reader
-// made it of bytes that are no text. A text in any script is folded whole:
-// a long Greek, Russian or Japanese note is indexed like a German one.
-std::optional<std::string> foldedText(const AttributedText& text) {
-    if (!internal::readsAsText(text.string)) return std::nullopt;
-    return storage::FtsTools::normalize(text.string, false);
+// A text document as indexing and drawing both see it.
+struct ReadDocument {
+    AttributedText text;
+    std::string folded;   ///< the folded characters of `text`; may be empty
+    bool isShort = false; ///< laid out on a page, not indexed from `folded`
+};
+
+// The document `url` read from its open `file`; nothing when it is too large
+// or unreadable, or when the reader made its text of bytes that are no text.
+// A text in any script is folded whole: a long Greek, Russian or Japanese
+// note is indexed like a German one.
+std::optional<ReadDocument> readDocument(const std::filesystem::path& url, int file) {
+    auto text = readAttributedText(url, file);
+    if (!text || !internal::readsAsText(text->string)) return std::nullopt;
+    auto folded = storage::FtsTools::normalize(text->string, false);
+    const bool isShort = PimItemsProcessingText::isShort(folded);
+    return ReadDocument{std::move(*text), std::move(folded), isShort};
+}
+
+// The result of a short text: the records of its one page come from where
+// its lines were drawn.
+SlimOcrResult shortTextResult(std::vector<DrawnLine> drawn) {
+    std::vector<RecognizedLine> lines;
+    for (auto& line : drawn)
+        lines.push_back({std::move(line.text), {line.left, line.bottom, line.right, line.top}, {}});
+    auto page = internal::makeResult(lines, 0, 1);
+    SlimOcrResult result;
+    result.transcript = " " + page.transcript;
+    result.ocrRectDisplayResults = std::move(page.ocrRectDisplayResults);
+    return result;
+}
+
+// The outcome of a document that gives nothing to index.
+ProcessingOutcome notSupported(const PimItem& item, std::int64_t totalPageCount) {
+    return {updatedItem(item, totalPageCount, PimItemProcessingStates::notSupported, false), {}};
+}
+
+// The outcome of a document whose text is in `result`: one page, told to
+// `countPage` as read, and the state kept.
+ProcessingOutcome indexedAsOnePage(const PimItem& item, SlimOcrResult result, const CountHandledPage& countPage) {
+    if (countPage) countPage(PageReading::read);
+    result.pageCount = 1;
+    return {updatedItem(item, 1, item.processingState(), false), std::move(result)};
 }
 
 } // namespace
 
 std::optional<std::string> PimItemsProcessingText::readCharacters(const std::filesystem::path& url, int file) {
-    if (sizeOf(file) > maxFileBytes) return std::nullopt;
     auto text = readAttributedText(url, file);
     if (!text) return std::nullopt;
     return std::move(text->string);
@@ -99,12 +137,10 @@
 
 std::unique_ptr<PdfDocument> PimItemsProcessingText::laidOutPage(const std::filesystem::path& url, int file,
                                                                  std::int64_t pageIndex) {
-    if (pageIndex != 0 || sizeOf(file) > maxFileBytes) return nullptr;
-    const auto text = readAttributedText(url, file);
-    if (!text) return nullptr;
-    const auto folded = foldedText(*text);
-    if (!folded || !isShort(*folded)) return nullptr;
-    auto pdf = TextToPdfGenerator::pdfData(*text);
+    if (pageIndex != 0) return nullptr;
+    const auto document = readDocument(url, file);
+    if (!document || !document->isShort) return nullptr;
+    auto pdf = TextToPdfGenerator::pdfData(document->text);
     if (!pdf) return nullptr;
     return PdfDocument::openData(std::move(*pdf));
 }
@@ -126,42 +162,23 @@
 }
 
 ProcessingOutcome PimItemsProcessingText::process(const PimItem& item, int file, const CountHandledPage& countPage) {
-    using States = PimItemProcessingStates;
     const auto url = item.url();
-    if (sizeOf(file) > maxFileBytes) return {updatedItem(item, -1, States::notSupported, false), {}};
+    auto document = readDocument(url, file);
+    if (!document || document->folded.empty()) return notSupported(item, -1);
 
-    const auto text = readAttributedText(url, file);
-    if (!text) return {updatedItem(item, -1, States::notSupported, false), {}};
-    auto folded = foldedText(*text);
-    if (!folded || folded->empty()) return {updatedItem(item, -1, States::notSupported, false), {}};
-    auto normalized = std::move(*folded);
-
-    if (!isShort(normalized)) {
-        if (countPage) countPage(PageReading::read);
+    if (!document->isShort) {
         SlimOcrResult result;
-        result.transcript = std::move(normalized);
-        result.pageCount = 1;
-        return {updatedItem(item, 1, item.processingState(), false), std::move(result)};
+        result.transcript = std::move(document->folded);
+        return indexedAsOnePage(item, std::move(result), countPage);
     }
 
     // Laid out, not drawn: the page's picture is drawn when it is looked at
     // (drawPage). A picture stored for an earlier version of the file would
     // show the old text, so it goes.
-    auto drawn = TextToPdfGenerator::drawnLines(*text);
-    if (!drawn) return {updatedItem(item, 1, States::notSupported, false), {}};
+    auto drawn = TextToPdfGenerator::drawnLines(document->text);
+    if (!drawn) return notSupported(item, 1);
     SavePimImagesHelper(item.rootFolderUrl()).removePictures(0, url);
-
-    // The one page's records come from where its lines were drawn.
-    std::vector<RecognizedLine> lines;
-    for (auto& line : *drawn)
-        lines.push_back({std::move(line.text), {line.left, line.bottom, line.right, line.top}, {}});
-    auto page = internal::makeResult(lines, 0, 1);
-    if (countPage) countPage(PageReading::read);
-    SlimOcrResult result;
-    result.transcript = " " + page.transcript;
-    result.pageCount = 1;
-    result.ocrRectDisplayResults = std::move(page.ocrRectDisplayResults);
-    return {updatedItem(item, 1, item.processingState(), false), std::move(result)};
+    return indexedAsOnePage(item, shortTextResult(std::move(*drawn)), countPage);
 }
 
 } // namespace trovix::processing
